The application message loop tests log only the number of each message that a window receives. A posted message could arrive with a lost or swapped WParam or LParam, or a window procedure could run on the wrong thread, and these tests would still pass. Please have them check the parameters, the window and the thread of what arrives. They should also cover sends overtaking posts, taking one chosen message out of the queue, timers set directly on a window, due timers yielding to posts, and a handler failing on another thread's send. Application behaviour must not change.

The Recorder window is the main instrument of these tests, and at present it throws away most of what it is given. Its WndProc pushes message.Msg into Received, a std::vector<uint32_t>, so a test can ask which message numbers arrived and in what order. WParam is visible only indirectly, through the doubled Result of a send. LParam is not visible at all, and a posted message has no result that a test could read back.

The gap shows in the hook test. It posts WM_RBUTTONDOWN and WM_LBUTTONDOWN without parameters, and the hook also logs only m.Msg. Suppose the queue swapped WParam and LParam. The window would still log WM_LBUTTONDOWN, the hook would still log both numbers, and both expectations would hold. Input handlers depend on exactly those two values, so this is a serious thing to leave unchecked.

I want Received to hold a small value type, Delivery, with Msg, WParam and LParam. I considered storing the whole Message, but it has no equality operator, and it carries Time and Pt, which most of these tests have no reason to predict. I also considered a second vector for the parameters beside the existing one. Two parallel vectors would make each expectation longer and would allow a test to check one and forget the other. With a single vector of Delivery, an expectation on Received has to state the parameters as well.

Delivery gets a defaulted operator==, which fits the C++20 that the headers already use, and a stream operator. Without the stream operator, a failing EXPECT_EQ would print the raw bytes of the struct, which is hard to read. With it, a mismatch shows the message number and the two parameters.

Two facts hold for every delivery, so they belong in WndProc itself and not in individual tests. The message must name the window that receives it, and the procedure must run on the GUI thread. SendMessage is documented to wait until the GUI thread has handled the message when it is called from another thread, and IsGuiThread gives a direct way to check that. I put both checks ahead of the deliberate throw for WM_USER + 7, so failing handlers are covered too.

With parameters recorded, the hook test can post WM_LBUTTONDOWN with WParam 1 and MakeLParam(7, 8), which is 524295. Under the present lines the window's log is just WM_LBUTTONDOWN, whatever happens to those values. Under the new lines the log must be WM_LBUTTONDOWN, 1, 524295, and a swapped pair would be logged as 524295, 1 and fail. The right-button press gets 2 and MakeLParam(5, 6), so the two entries in the hook's log cannot be mistaken for each other.

The send test gets an LParam of -5 next to its WParam of 21. The result stays 42, because Recorder still doubles WParam. The negative value has a purpose: it also shows that the signed parameter keeps its sign on the way to the window procedure.

The message order is documented in the application header: sends from other threads first, then posted and input messages, then paint, then timers. I can test two parts of that without racing. On the GUI thread, a post of WM_USER + 1 followed by a send of WM_USER + 2 must leave only the send in the log until ProcessMessages runs. With a worker thread, a post that is queued before thread.WaitFor() must still be waiting when that call returns, even though both of the worker's sends have been handled. I do not try to prove that one loop turn picks a worker's send ahead of a post, because the test has no reliable way to know that the send is already queued.

For timers against posts, I need a due timer and queued posts at the same moment. RunUntil would dispatch the timer as soon as it is due, so it cannot set this up. WaitServingSentMessages with a condition that never holds moves the virtual clock by its time-out and serves only sends. A timer with interval 100 is therefore overdue at 150 while the window has received nothing. Two posts and one ProcessMessages call must then give both posts first and WM_TIMER last.

The Timer component is already covered, but SetTimer on an ordinary window is not covered beside it. With ids 1 and 2 at 300 and 500 milliseconds, running to 1100 gives firings at 300, 500, 600, 900 and 1000, so the ids must come out as 1, 2, 1, 1, 2. After timer 1 is killed, running to 1600 adds only timer 2 at 1500. I chose 1100 and 1600 so that no timer is due exactly at the end of a run, where the wake-up of RunUntil would be due at the same tick. The documentation promises only the id in WParam, so these checks look at Msg and WParam and leave LParam alone.

DispatchPostedMessage has a precise contract: it removes the first queued message with a given number for a given window, bypasses the hook, and returns false when there is none. A good test needs decoys. I queue a different number for the same window, the same number for another window, and two matches. The call must deliver the match with WParam 3, leave the other window and the hook untouched, and leave the remaining three messages in their order for ProcessMessages.

SendingThread always sends WM_USER, which Recorder never rejects. I give its constructor a message number that defaults to WM_USER, so the existing uses keep their meaning, and I let it pass LPARAM(-i) so that both parameters cross the thread boundary. A worker can then send WM_USER + 7 twice. Dispatch is documented to report failures for the queue and for SendMessage alike, so I expect two message boxes, two entries in Results and no FatalException on the worker. I do not pin the value that a failed send returns, because the header does not define it.

That default makes one comment too strong: Results holds 0, 2, 4 only while the handler does not throw, so the comment has to say so. The description at the top of the file must also mention the recorded parameters, the thread check and the new ways in which tests take messages.

The existing checks stay at least as strict. The lists of numbers become lists of deliveries, the fifty-send test goes from a count to a comparison of each entry, and the loop-handled sends get a check of what the window received as well as of the results. The hundred posts from another thread keep their order check and now also require zero parameters, which are the defaults of PostMessage. Since only this test code changes, the remaining risk is an expectation that goes beyond the documented contract, and I have kept each new one within what the headers state or what the existing tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the application's message loop headlessly through HeadlessApp, using Recorder as a
- * registered window whose procedure logs each message, throws on WM_USER + 7 and returns twice its
- * WParam. Each test posts or sends to that window's handle, then pumps the loop with
- * ProcessMessages, RunUntil, Run or ShowModal. It then checks what reached the OnMessage hook, the
+ * registered window whose procedure logs each message with its parameters, checks that it runs on
+ * the GUI thread, throws on WM_USER + 7 and returns twice its WParam. Each test posts or sends to
+ * that window's handle or sets a timer, then pumps the loop with ProcessMessages, RunUntil, Run or
+ * ShowModal, or takes a single message out of the queue with DispatchPostedMessage. It then checks
+ * what reached the OnMessage hook, the
  * window, the backend's message boxes or its virtual clock. Timers run only on that virtual clock,
  * so their firing times are exact multiples of their intervals. Worker threads send or post from
  * outside the GUI thread and are joined with WaitFor before their results are read.
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What a window procedure or the hook was given, in a form that tests can compare and print.
+struct Delivery {
+    uint32_t Msg = WM_NULL;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Delivery& d)
+    {
+        return os << "message " << d.Msg << " (" << d.WParam << ", " << d.LParam << ')';
+    }
+};
+
 // A window that records what its window procedure receives.
 class Recorder final : public MessageTarget {
 public:
@@ -32,7 +47,10 @@
     ~Recorder() override { m_app.UnregisterWindow(Handle); }
     void WndProc(Message& message) override
     {
-        Received.push_back(message.Msg);
+        // These hold for every delivery, sends from other threads included.
+        EXPECT_EQ(message.Hwnd, Handle);
+        EXPECT_TRUE(m_app.IsGuiThread());
+        Received.push_back({message.Msg, message.WParam, message.LParam});
         // Throwing here lets AFailingHandlerIsReportedAndTheLoopGoesOn check that the error
         // becomes a message box and that the next queued message is still delivered.
         if (message.Msg == WM_USER + 7)
@@ -44,7 +62,7 @@
 
     Application& m_app;
     HWND Handle;
-    std::vector<uint32_t> Received;
+    std::vector<Delivery> Received;
 };
 
 } // namespace
@@ -53,18 +71,20 @@
 {
     HeadlessApp h;
     Recorder window(*h.App);
-    std::vector<uint32_t> hooked;
+    std::vector<Delivery> hooked;
     h.App->OnMessage = [&](Message& m, bool& handled) {
-        hooked.push_back(m.Msg);
+        hooked.push_back({m.Msg, m.WParam, m.LParam});
         // Only the right-button press is marked handled, so the window receives the left press
         // alone even though the hook saw both.
         handled = m.Msg == WM_RBUTTONDOWN;
     };
-    h.App->PostMessage(window.Handle, WM_RBUTTONDOWN);
-    h.App->PostMessage(window.Handle, WM_LBUTTONDOWN);
-    h.App->ProcessMessages();
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_LBUTTONDOWN}));
-    EXPECT_EQ(window.Received, (std::vector<uint32_t>{WM_LBUTTONDOWN}));
+    h.App->PostMessage(window.Handle, WM_RBUTTONDOWN, 2, MakeLParam(5, 6));
+    h.App->PostMessage(window.Handle, WM_LBUTTONDOWN, 1, MakeLParam(7, 8));
+    h.App->ProcessMessages();
+    const Delivery right{WM_RBUTTONDOWN, 2, MakeLParam(5, 6)};
+    const Delivery left{WM_LBUTTONDOWN, 1, MakeLParam(7, 8)};
+    EXPECT_EQ(hooked, (std::vector<Delivery>{right, left}));
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{left}));
 }
 
 TEST(Application, SentMessagesBypassTheHookAndReturnTheResult)
@@ -73,9 +93,44 @@
     Recorder window(*h.App);
     bool hookCalled = false;
     h.App->OnMessage = [&](Message&, bool&) { hookCalled = true; };
-    EXPECT_EQ(h.App->SendMessage(window.Handle, WM_KEYDOWN, 21), 42);
+    EXPECT_EQ(h.App->SendMessage(window.Handle, WM_KEYDOWN, 21, -5), 42);
     EXPECT_FALSE(hookCalled);
-    EXPECT_EQ(window.Received, (std::vector<uint32_t>{WM_KEYDOWN}));
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_KEYDOWN, 21, -5}}));
+}
+
+TEST(Application, ASentMessageOvertakesAnEarlierPost)
+{
+    HeadlessApp h;
+    Recorder window(*h.App);
+    h.App->PostMessage(window.Handle, WM_USER + 1, 10);
+    EXPECT_EQ(h.App->SendMessage(window.Handle, WM_USER + 2, 20), 40);
+    // The send has returned while the post still waits for the loop.
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER + 2, 20, 0}}));
+    h.App->ProcessMessages();
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER + 2, 20, 0}, {WM_USER + 1, 10, 0}}));
+}
+
+TEST(Application, DispatchPostedMessageTakesOnlyTheFirstMatch)
+{
+    HeadlessApp h;
+    Recorder window(*h.App);
+    Recorder other(*h.App);
+    std::vector<Delivery> hooked;
+    h.App->OnMessage = [&](Message& m, bool&) { hooked.push_back({m.Msg, m.WParam, m.LParam}); };
+    h.App->PostMessage(window.Handle, WM_USER + 1, 1);
+    h.App->PostMessage(other.Handle, WM_USER + 2, 2);
+    h.App->PostMessage(window.Handle, WM_USER + 2, 3);
+    h.App->PostMessage(window.Handle, WM_USER + 2, 4);
+    EXPECT_FALSE(h.App->DispatchPostedMessage(window.Handle, WM_USER + 3));
+    EXPECT_TRUE(h.App->DispatchPostedMessage(window.Handle, WM_USER + 2));
+    // Neither the other window's message nor the later match is taken, and the hook is bypassed.
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER + 2, 3, 0}}));
+    EXPECT_TRUE(other.Received.empty());
+    EXPECT_TRUE(hooked.empty());
+    // The rest keeps its order and passes the hook as usual.
+    h.App->ProcessMessages();
+    EXPECT_EQ(hooked, (std::vector<Delivery>{{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}, {WM_USER + 2, 4, 0}}));
+    EXPECT_EQ(other.Received, (std::vector<Delivery>{{WM_USER + 2, 2, 0}}));
 }
 
 TEST(Application, AFailingHandlerIsReportedAndTheLoopGoesOn)
@@ -86,7 +141,7 @@
     h.App->PostMessage(window.Handle, WM_USER + 7);
     h.App->PostMessage(window.Handle, WM_USER + 8);
     h.App->ProcessMessages();
-    EXPECT_EQ(window.Received, (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER + 7, 0, 0}, {WM_USER + 8, 0, 0}}));
     // The report joins the application title and the exception text with a colon and a space.
     EXPECT_EQ(h.Backend->MessageBoxes(), (std::vector<std::string>{"Lumivex: Handler failed"}));
 }
@@ -144,6 +199,48 @@
     EXPECT_EQ(ticks.size(), 5u);
 }
 
+TEST(Application, WindowTimersCarryTheirIdAndStopSeparately)
+{
+    HeadlessApp h;
+    Recorder window(*h.App);
+    const auto firedIds = [&] {
+        std::vector<WPARAM> ids;
+        for (const Delivery& d : window.Received) {
+            EXPECT_EQ(d.Msg, WM_TIMER);
+            ids.push_back(d.WParam);
+        }
+        return ids;
+    };
+    h.App->SetTimer(window.Handle, 1, 300);
+    h.App->SetTimer(window.Handle, 2, 500);
+    // Timer 1 fires at 300, 600 and 900, timer 2 at 500 and 1000.
+    h.RunUntil(1100);
+    EXPECT_EQ(firedIds(), (std::vector<WPARAM>{1, 2, 1, 1, 2}));
+    // Without timer 1 only the firing of timer 2 at 1500 is added.
+    h.App->KillTimer(window.Handle, 1);
+    h.RunUntil(1600);
+    EXPECT_EQ(firedIds(), (std::vector<WPARAM>{1, 2, 1, 1, 2, 2}));
+}
+
+TEST(Application, ADueTimerWaitsBehindPostedMessages)
+{
+    HeadlessApp h;
+    Recorder window(*h.App);
+    h.App->SetTimer(window.Handle, 1, 100);
+    // This wait serves sent messages only, so the clock passes the timer's due time while its
+    // message stays pending.
+    EXPECT_FALSE(h.App->WaitServingSentMessages([] { return false; }, 150));
+    EXPECT_EQ(h.Backend->Now(), 150u);
+    EXPECT_TRUE(window.Received.empty());
+    h.App->PostMessage(window.Handle, WM_USER + 1);
+    h.App->PostMessage(window.Handle, WM_USER + 2);
+    h.App->ProcessMessages();
+    ASSERT_EQ(window.Received.size(), 3u);
+    EXPECT_EQ(window.Received[0].Msg, WM_USER + 1);
+    EXPECT_EQ(window.Received[1].Msg, WM_USER + 2);
+    EXPECT_EQ(window.Received[2].Msg, WM_TIMER);
+}
+
 TEST(Application, TerminateEndsRunAndModalLoops)
 {
     HeadlessApp h;
@@ -191,21 +288,25 @@
 // synchronous repaint does.
 class SendingThread final : public Thread {
 public:
-    SendingThread(HWND target, int count) : m_target(target), m_count(count) {}
+    SendingThread(HWND target, int count, uint32_t msg = WM_USER)
+        : m_target(target), m_count(count), m_msg(msg)
+    {
+    }
     std::vector<LRESULT> Results;
 
 protected:
     void Execute() override
     {
         // Each send blocks this thread until the GUI thread handles it, so Results keeps the order
-        // 0, 2, 4 and so on.
+        // 0, 2, 4 and so on, as long as the handler does not throw.
         for (int i = 0; i < m_count; ++i)
-            Results.push_back(Application::Current().SendMessage(m_target, WM_USER, WPARAM(i)));
+            Results.push_back(Application::Current().SendMessage(m_target, m_msg, WPARAM(i), LPARAM(-i)));
     }
 
 private:
     HWND m_target;
     int m_count;
+    uint32_t m_msg;
 };
 
 } // namespace
@@ -221,7 +322,40 @@
     ASSERT_EQ(thread.Results.size(), 50u);
     // The fiftieth send carries WParam 49, so it returns 98.
     EXPECT_EQ(thread.Results[49], 98);
-    EXPECT_EQ(window.Received.size(), 50u);
+    ASSERT_EQ(window.Received.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(window.Received[size_t(i)], (Delivery{WM_USER, WPARAM(i), LPARAM(-i)}));
+}
+
+TEST(Application, PostsStayQueuedWhileAWaitServesSends)
+{
+    HeadlessApp h;
+    Recorder window(*h.App);
+    h.App->PostMessage(window.Handle, WM_USER + 50, 7);
+    SendingThread thread(window.Handle, 2);
+    thread.Resume();
+    thread.WaitFor();
+    // Both sends are handled during the wait, ahead of the post that was queued before them.
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER, 0, 0}, {WM_USER, 1, -1}}));
+    h.App->ProcessMessages();
+    ASSERT_EQ(window.Received.size(), 3u);
+    EXPECT_EQ(window.Received[2], (Delivery{WM_USER + 50, 7, 0}));
+}
+
+TEST(Application, AFailingSendIsReportedAndItsThreadGoesOn)
+{
+    HeadlessApp h;
+    h.App->SetTitle("Saver");
+    Recorder window(*h.App);
+    SendingThread thread(window.Handle, 2, WM_USER + 7);
+    thread.Resume();
+    thread.WaitFor();
+    // The failure belongs to the window's handler, so the sender gets past both sends unharmed.
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_EQ(thread.Results.size(), 2u);
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER + 7, 0, 0}, {WM_USER + 7, 1, -1}}));
+    EXPECT_EQ(h.Backend->MessageBoxes(),
+              (std::vector<std::string>{"Saver: Handler failed", "Saver: Handler failed"}));
 }
 
 TEST(Application, MessagesSentFromAThreadAreHandledByTheLoop)
@@ -234,6 +368,7 @@
     h.RunUntil(10);
     thread.WaitFor();
     EXPECT_EQ(thread.Results, (std::vector<LRESULT>{0, 2, 4}));
+    EXPECT_EQ(window.Received, (std::vector<Delivery>{{WM_USER, 0, 0}, {WM_USER, 1, -1}, {WM_USER, 2, -2}}));
 }
 
 TEST(Application, PostsFromAnotherThreadArriveInOrder)
@@ -261,5 +396,5 @@
     h.App->ProcessMessages();
     ASSERT_EQ(window.Received.size(), 100u);
     for (uint32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(window.Received[i], WM_USER + 100 + i);
-}
+        EXPECT_EQ(window.Received[i], (Delivery{WM_USER + 100 + i, 0, 0}));
+}
